The paint tests for the list control can only search the whole client area for a colour, so they cannot say where one item's image or text is drawn when other rows share that colour. The image checks fall back on single pixels or on the inside of a square, and a picture that is too large or cut short could slip through. Let the colour search be limited to part of the window. Use it to pin the extent of plain, stretched and dithered images, of an item's text, and of images after vertical and horizontal scrolling.

`boundsOf` captures the list window, walks every pixel from (0, 0) to the client rectangle's right and bottom, and returns the smallest rectangle around the pixels of one colour. That works when the colour occurs in one place, as with the centred empty-list text. As soon as two rows carry the same image, the result is the union of both, and it says nothing about either row.

The weakness shows in the image checks. In the geometry test, the highlighted second row is checked with `pixel(5 + 16, top + 16 + 33)`, one point in the middle of its image. An image drawn a few pixels off, or cut at one side, would still cover that point. In the stretching test, the loops over 4 to 11 prove that the square is filled, but the only probe of the plain image's border is at (1, 1). If column 3 were blue as well, every present check on that image would still pass.

I want `boundsOf` to take an optional rectangle and search only the part of the client area inside it. A null default keeps both existing kinds of call as they are: without an area the loops start at the client rectangle's own left and top, which are 0, and end at the same right and bottom as today. The returned coordinates stay client coordinates rather than offsets within the area, so a result compares directly with an item rectangle.

The other way would be more `pixel` loops around each image, in the manner of the stretching test. That needs a separate loop for the inside and for the ring outside it, and it captures only what the author thought of probing. One bounding rectangle catches growth, shrinkage and displacement on all four sides at once. It does not prove that the inside is filled, so the existing loops and probes all stay.

The area has to be clipped to the client rectangle, not trusted. An item scrolled partly out of view has a negative left or top, and reading the captured image there would be wrong. Taking the larger of the two left and top values and the smaller of the two right and bottom values handles this. If nothing is left, the loops do not run and the inside-out start value comes back, which already means that no pixel matches.

Scrolling brings in a second concern: item rectangles are in contents coordinates, while the capture is in window coordinates. A small helper that subtracts `getScrollPos()` on both axes keeps that conversion in one place. A `RECT` also has no comparison that prints useful values on failure, so I turn both sides into a vector of four integers, and a failed check then shows all four edges.

For the stretched icon, with its image rectangle starting at (`x0`, `y0`), the expected result is left `x0 + 4`, top `y0 + 4`, right `x0 + 12`, bottom `y0 + 12`, because right and bottom are exclusive. A stray blue column at 3 would give `x0 + 3` and fail, where the present checks let it pass. The dithered copy must give the same extent from its own origin. Blue remains where x + y is even, and both (4, 4) and (11, 11) are even, so opposite corners of the square hold blue and fix all four edges.

Scrolling images deserve two cases of their own. Vertically, thirty rows share one red icon and the list scrolls to the last. A whole-window search would return one tall strip of red, while a search within the cell of row 27, 28 or 29 must return that row's image rectangle less the scroll offset. Three neighbouring rows are enough to show that the offset applies per row and not just to the last one.

Horizontally, one line is one item height. With an icon of 16 that height is probably 17, so an image from 5 to 21 moves to -12 to 4, and only 0 to 4 can be seen. The test does not hard-code these values. It first asserts that the image straddles the left edge, then expects the red to start at 0 and end at the shifted right edge. This also exercises the clipping of a negative area, so the helper's edge case is covered by a real use.

For the text of a single item, the present check only says that the black ink ends left of x = 40. Searching inside the item's `rcText` and requiring the same bounds as the whole-window search says more: all of the pure black ink lies in the text box. The scheme has to be set in the new tests as well, since otherwise system colours would decide the surroundings. Only the tests change, and the list control itself behaves as before.

@@ -26,16 +26,35 @@
                                             RGB(200, 120, 20), RGB(250, 250, 240), RGB(210, 210, 200)};
     list->setColorScheme(colors);
   }
-  // The smallest rectangle of the client area holding pixels of a colour.
-  RECT boundsOf(COLORREF colour) {
+  // Item rectangles are in contents coordinates; this gives the place in the client area.
+  RECT inClient(RECT r) {
+    const POINT scroll = list->getScrollPos();
+    r.left -= scroll.x;
+    r.right -= scroll.x;
+    r.top -= scroll.y;
+    r.bottom -= scroll.y;
+    return r;
+  }
+  // Left, top, right and bottom, so that a failed comparison prints all four.
+  static std::vector<int> edges(const RECT &r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+  // The smallest rectangle of the client area holding pixels of a colour. With an area, given in
+  // client coordinates, only the pixels inside it count.
+  RECT boundsOf(COLORREF colour, const RECT *area = nullptr) {
     uihost::Image image = uihost::captureWindow(list->m_hWnd);
-    RECT client;
-    ::GetClientRect(list->m_hWnd, &client);
+    RECT part;
+    ::GetClientRect(list->m_hWnd, &part);
+    if (area) {
+      // Clipped, because the cell of a scrolled item can begin or end outside the window.
+      part.left = std::max(part.left, area->left);
+      part.top = std::max(part.top, area->top);
+      part.right = std::min(part.right, area->right);
+      part.bottom = std::min(part.bottom, area->bottom);
+    }
     // Starts inside out, so if no pixel matches, right stays below left and a caller can tell.
     // Right and bottom are exclusive.
     RECT out{10000, 10000, -1, -1};
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
         const uint32_t argb = image.at(x, y); // the list has no border: window and client agree
         // The image keeps red in the high byte and a COLORREF keeps it in the low one, so the
         // channels are rebuilt before comparing.
@@ -79,6 +98,8 @@
   // The middle of the second row's image. A dither would show another colour on half of the
   // pixels.
   EXPECT_EQ(pixel(5 + 16, top + 16 + 33), kRed) << "a highlighted item's image is not dithered";
+  // The first row has the same red, so the search is kept to the second row.
+  EXPECT_EQ(edges(boundsOf(kRed, &second->rcItem)), edges(second->rcImage)) << "the image fills its rectangle";
   EXPECT_EQ(pixel(first->rcText.left + 1, top + 9), RGB(150, 150, 150)) << "selection without the focus";
   EXPECT_EQ(pixel(first->rcText.left + 1, top + 9 + 33), RGB(200, 120, 20)) << "highlight";
   // One pixel above the text box, which starts at 8: the selection must not fill the whole row.
@@ -234,6 +255,41 @@
   EXPECT_EQ(list->getScrollPos().y, 0);
 }
 
+TEST_F(ListPaint, ImagesFollowTheVerticalScroll) {
+  make(0, 150, 100);
+  scheme();
+  auto icons = images(16, {kRed});
+  list->setImageList(icons.get());
+  for (int i = 0; i < 30; ++i) list->insertItemText(i, TEXT("row"), 0);
+  uihost::pump();
+  list->ensureVisible(29);
+  uihost::pump();
+  ASSERT_GT(list->getScrollPos().y, 0);
+  // Every row has the same image, so each search is kept to the row's own cell.
+  for (int index : {27, 28, 29}) {
+    const _LC_ITEM *item = list->item(index);
+    const RECT cell = inClient(item->rcItem);
+    EXPECT_EQ(edges(boundsOf(kRed, &cell)), edges(inClient(item->rcImage))) << "row " << index;
+  }
+}
+
+TEST_F(ListPaint, ImagesFollowTheHorizontalScroll) {
+  make(0, 120, 100);
+  scheme();
+  auto icons = images(16, {kRed});
+  list->setImageList(icons.get());
+  addItems({TEXT("a rather long text that will not fit"), TEXT("b")}, 0);
+  ASSERT_TRUE(list->hasScrollBar(SB_HORZ));
+  list->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  uihost::pump();
+  const RECT cell = inClient(list->item(0)->rcItem);
+  const RECT shifted = inClient(list->item(0)->rcImage);
+  // One line moves the image partly out of the window, so its rest starts at the left edge.
+  ASSERT_LT(shifted.left, 0);
+  ASSERT_GT(shifted.right, 0);
+  EXPECT_EQ(edges(boundsOf(kRed, &cell)), edges(RECT{0, shifted.top, shifted.right, shifted.bottom}));
+}
+
 TEST_F(ListPaint, DisabledAndEmptyText) {
   make(0, 200, 100);
   scheme();
@@ -255,6 +311,7 @@
   const RECT withItem = boundsOf(RGB(0, 0, 0));
   // An item's text starts at the left margin, while the empty text was centred on x = 100.
   EXPECT_LT(withItem.right, 40) << "only the item's text: the empty-list text is gone";
+  EXPECT_EQ(edges(boundsOf(RGB(0, 0, 0), &list->item(0)->rcText)), edges(withItem)) << "all of it in the text box";
 }
 
 TEST_F(ListPaint, TextsAreCutOnWholeCharacters) {
@@ -309,6 +366,10 @@
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) ASSERT_EQ(pixel(x0 + x, y0 + y), kBlue) << x << "," << y;
   const int x1 = two->rcImage.left, y1 = two->rcImage.top;
+  // No blue outside the square either. The dither keeps blue where x + y is even, which holds for
+  // the corners (4, 4) and (11, 11), so both images have the same extent.
+  EXPECT_EQ(edges(boundsOf(kBlue, &one->rcImage)), (std::vector<int>{x0 + 4, y0 + 4, x0 + 12, y0 + 12}));
+  EXPECT_EQ(edges(boundsOf(kBlue, &two->rcImage)), (std::vector<int>{x1 + 4, y1 + 4, x1 + 12, y1 + 12}));
   // The dither takes the system's highlight colour, even though a scheme is set.
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   for (int y = 4; y < 12; ++y)
